When beamsmith-cli is killed by a signal during a CLI test, the result does not name the signal. The status is either -1 or a bare number above 128, and the error text holds only what the program wrote before it died. A run that cannot be started gives -1 and empty text. A failing test should tell a crash from a runner problem. The captured standard error should end with a clearly marked line that says which signal ended the run, or why the run could not be started or waited for. Status values and the text of ordinary exits must stay the same.

RunCli turns the value from pclose into result.status with a single expression: the exit code if WIFEXITED holds, and -1 otherwise. The signal number is in that same value, but it is dropped there. result.err then receives only the contents of the stderr file, and a program that dies on a bad memory access usually writes nothing about it. The test that fails afterwards therefore shows -1 and perhaps an empty string.

The popen branch is just as silent. When popen returns null, RunCli returns the untouched CliResult, whose status defaults to -1 and whose err is empty. A process that could not be started therefore looks exactly like a program that crashed before writing anything. The same -1 also comes out when pclose itself fails, because on Linux a status of -1 does not satisfy WIFEXITED. Three different causes share one result, and two of them have nothing to do with beamsmith-cli.

The comment above the status expression is also too simple. It says that a run killed by a signal reports -1, but popen starts a shell, and the shell decides which form pclose sees. If the shell replaces itself with the command, the signal arrives directly and WIFSIGNALED holds. If the shell stays and waits, it exits normally with 128 plus the signal number, so WIFEXITED holds and result.status is 139 for signal 11. Both forms need covering, or the explanation depends on which shell the machine has, and the comment has to describe both.

I want the explanation in result.err and not in a new member of CliResult. The struct belongs to the header, which I leave alone, and err is the text that a test naturally prints or compares when something goes wrong. Printing to the test process's own stderr would separate the message from the run it belongs to. I also keep result.status exactly as it is. Turning 139 into -1 would be tidier, but it would change a value that a test may already receive, and neither number passes for an expected 0, 1 or 2.

Because err otherwise holds the program's own words, the added line must not be mistaken for them. I put it last, begin it with [CliRunner], and end it with a newline. If the program stopped in the middle of a line, a newline goes in first, so the marker always starts a line of its own.

Take a program that writes "reading deck" without a newline and then dies of signal 11, under a shell that replaced itself. Today the result is status -1 with err "reading deck". With the change the status is still -1, and err is "reading deck", a newline, and then "[CliRunner] killed by signal 11 (Segmentation fault)" with its own newline. Under a shell that waits, the status is 139 both today and afterwards, and the last line becomes "[CliRunner] exit status 139, which a shell reports for signal 11 (Segmentation fault)". The wording in brackets comes from strsignal, so it is the C library's text.

The second wording is deliberately more careful. A program can call exit with 139 itself, and the status alone cannot rule that out, so the line states the status and what a shell means by it, and does not claim a kill. The range needs an upper bound as well. An exit status of 255 would give number 127, which is no signal on Linux, so only numbers above 0 and below NSIG are explained. An ordinary exit with 2 gives -126 and adds nothing.

That last case matters most for compatibility. The refusal tests compare the err of a RunCli result with exact text, so an ordinary exit must leave err byte for byte as the file had it. The helper that describes the ending returns an empty string for such a status, and the helper that appends returns at once when the note is empty.

For failures of popen and pclose, the useful detail is errno, which later calls can overwrite. I pass errno as an argument in the statement directly after the failing call, before the stderr file is read or removed. The status of -1 has to be tested before the wait macros are applied, because it is an error return and not an encoded wait status. If pclose succeeds, the errno passed along may be stale, but it is not used.

A test should pin down the three endings separately: an ordinary exit with err unchanged, a death by signal whose last line names the signal number, and a status such as 255 that gets no line. The signal check should accept either wording, because the shell decides between them, and it should match the number and not the C library's description. A popen failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Runs the built command-line program through the shell and returns its exit status, standard
  * output and standard error. Each argument is quoted for the shell, standard output is read from a
  * popen pipe, and standard error goes to a file in the work folder that is read and then removed.
+ * When a signal ends the program, or the run cannot be started or waited for, the standard error
+ * text gets a last line marked [CliRunner] that says so.
  * Before the given assignments are applied, `env -u` clears LC_ALL, LC_NUMERIC and LANG, so the
  * caller's environment cannot change the locale. A locale that writes a decimal comma is searched
  * for once per process: first the installed one, then one compiled with localedef into the work
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +46,42 @@
   for (char c : text)
     if (c != '\r') out += c;
   return out;
+}
+
+// A shell that waits for its command reports death by signal N as exit status 128 + N.
+constexpr int kShellSignalBase = 128;
+
+// The signal's number with the C library's description: signal 11 (Segmentation fault).
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Names the system call that failed and the reason its errno gives.
+std::string CallFailure(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error);
+}
+
+// Why a run did not end by itself, from the status pclose returned and the errno it left. Empty
+// for an ordinary exit.
+std::string AbnormalEnd(int status, int error) {
+  if (status == -1) return CallFailure("pclose", error);
+  // The shell replaced itself with the program, so pclose sees the signal directly.
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  // The shell waited for the program. A program may also exit with such a status itself, so the
+  // text gives the status and does not claim a kill.
+  const int code = WEXITSTATUS(status);
+  const int number = code - kShellSignalBase;
+  if (number <= 0 || number >= NSIG) return "";
+  return "exit status " + std::to_string(code) + ", which a shell reports for " +
+         SignalText(number);
+}
+
+// Adds the note as a marked last line, after whatever the program wrote. An empty note leaves the
+// text as it is.
+void AppendRunnerNote(std::string& err, const std::string& note) {
+  if (note.empty()) return;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[CliRunner] " + note + "\n";
 }
 
 // The output of a shell command, or nothing when it fails to run.
@@ -106,16 +147,22 @@
 
   CliResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    AppendRunnerNote(result.err, CallFailure("popen", errno));
+    return result;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     result.out.append(buffer, n);
   const int status = ::pclose(pipe);
-  // A run killed by a signal has no exit code and reports -1, which no test expecting 0, 1 or 2
-  // accepts.
+  // Taken at once, before another call can change errno.
+  const std::string abnormalEnd = AbnormalEnd(status, errno);
+  // A run killed by a signal reports -1, or 128 plus the signal number when the shell waited for
+  // it. No test expecting 0, 1 or 2 accepts either.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.err = ReadFile(errPath);
   fs::remove(errPath);
+  AppendRunnerNote(result.err, abnormalEnd);
   return result;
 }
 
